A font-family name in a book is recognised as a family of this machine only in the one spelling the font database lists. Many fonts carry their family name in several languages, so a book that asks for an installed font by its Chinese name, say, gets a later name of its list or the reader's own face.

An installed family should be found when a book uses a name its font gives in another script, in either direction between ASCII and non-ASCII names. Embedded fonts declaring such a name should likewise yield to the machine's family. Names recognised today must keep their meaning.

The present lookup is a single step: `installedFamily` lower-cases the name and asks the `machineFamilies()` table for it. That table is keyed by the lower-cased names the font database gives. A name therefore counts as installed only if it equals, apart from case, the name under which the database happens to list the family.

Fonts do not have only one family name. The OpenType `name` table can hold the family name once per language, and fonts for Chinese, Japanese or Korean text commonly carry both a Latin name and a native one. The database lists the family under one of them, and which one depends on the platform and perhaps on the locale. A book's author writes whichever name their own system displayed. The font is then present, yet `installedFamily` returns an empty string.

Take a family the database lists as "Example Song", whose font also names itself 示例宋, and a style sheet that says `'示例宋', serif`. Today the table has no key 示例宋, so that name is unavailable and the text resolves to `serif`. With the new lookup the first name yields "Example Song", the list ends there, and the run is measured and painted in the font the book asked for. For `'EXAMPLE SONG', serif` both versions answer "Example Song" from the first table.

The same gap affects `loadFonts`. It avoids registering an embedded font whose declared family this machine has, because two fonts of one name would leave the choice between them to the caches of the measuring thread. That check goes through `installedFamily` too, so an embedded font that declares the machine font's other name slips past it. Improving the lookup itself mends both uses, and they cannot disagree about which names the machine has.

One alternative is a fixed table of well-known equivalent names. It would be short, but it would cover only the fonts somebody thought of and would need upkeep. The fonts state their own names, so I prefer to read them. `QRawFont` is already used here for the declared family, and its `fontTable` call returns the raw `name` table, which leaves only a small reader to write.

The reader, `familyNamesIn`, takes name identifiers 1 and 16, the family and the typographic family. It accepts only records stored as UTF-16: platform 0, and platform 3 with encoding 0, 1 or 10. Records in older national encodings or Macintosh encodings are passed over, since decoding them needs codecs that this purpose does not justify. Each name goes through `simplified()`, which matches the way `fontFamilyNames` makes one space of a run of blanks in an unquoted name.

Font files can be damaged, so the reader has to stay within the table. `numberAt` gives -1 past the end, the loop stops at the first record that does not fit, and a text reaching beyond the table is skipped. An empty table gives a count of -1 and therefore no names. A table cut to fewer than six bytes cannot hold a record either, so the missing text offset is never used.

Asking the database for a family does not guarantee a font of that family, because it may answer with a stand-in. Filing the stand-in's names under the wrong family would be worse than finding nothing. `fontNamesOf` therefore accepts the names only if the requested family is among them, ignoring case. It also switches font merging off, as only the family's own font matters here.

Cost decides how the lookup is split. Reading the names of every installed font may be slow on a machine with many fonts, and a missing ASCII name is an ordinary event in books. So an ASCII name is looked for only among families the database lists under a non-ASCII name, which on many machines are probably few or none. A non-ASCII name may belong to any family, so the first one the database does not list makes `readOtherNames` go through them all. Each of the two tables is built once, on first need.

The consequence is that two ASCII names of one font are still not treated as equivalent when the database lists its family under one of them. I think that is right: the regular font's family and typographic family may differ by a weight or width, and making those interchangeable would change what Latin names mean today. The feature concerns a name written in another script, and the ASCII test is a simple way to express that.

Results must also not vary between runs. Two installed families could claim the same other name, and the iteration order of a `QHash` is not something to rely on. I sort the listed families and let the first one keep a name. A name the database lists itself is never filed as another family's name, and `installedFamily` asks `machineFamilies()` first in any case, so everything recognised today gets the same answer.

The file insists that a name's availability must not depend on which books were opened before. Building the new tables late respects that, because they start from the families in `machineFamilies()`, which `loadFonts` still reads before its first registration. A book font declaring one of those families is not registered, so asking the database for such a family later should still reach the machine's own font. The comment at that call needs to explain this, because the call no longer reads every name up front.

As for threads, `fontFamilyOf` runs on any thread, and function-local statics give each table a safe one-time construction. Other threads needing the same table wait for it. `familyListOf` already makes its list outside its mutex because the database can be slow, so threads whose texts are already known are not held up. A non-ASCII name declared by an embedded font can trigger the same reading during `loadFonts`, which the engine calls with its font mutex held, so that one call may take longer.

A test should choose an installed family whose font has a non-ASCII name and expect that name to resolve to the listed spelling, with and without a generic family after it. It should skip on machines without such a font. An unknown non-ASCII name must still fall through to the next name in the list. Another useful case is an embedded font that declares the other name: its key should receive the machine's family. The existing checks for ASCII names should hold unchanged, except where the machine lists a family under a non-ASCII name whose font also gives that ASCII name.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
@@ -28,7 +30,8 @@
     // The keys of the book's faces to try, by the run's face: index (bold ? 2 : 0) + (italic ? 1 : 0).
     std::vector<std::string> keys[4];
     // The family this machine draws the name in without the book: the generic family, or the installed family
-    // as the font database spells it; empty when it has no such family.
+    // whose font gives itself that name (perhaps in another script than the font database lists it in), as the
+    // font database spells it; empty when it has no such family.
     QString family;
 };
 using FamilyList = std::vector<FamilyName>;
@@ -42,6 +45,64 @@
         return lower;
     }
     return QString();
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The big-endian 16-bit number at `offset` of a font table; -1 when the table ends before it does.
+int numberAt(const QByteArray& table, int offset)
+{
+    if (offset < 0 || offset + 2 > table.size()) {
+        return -1;
+    }
+    return (static_cast<uint8_t>(table.at(offset)) << 8) | static_cast<uint8_t>(table.at(offset + 1));
+}
+
+// The family names a font's "name" table holds, in every language, each once. Only names stored as UTF-16 are read
+// (not those in the older national encodings); records and texts reaching beyond the table are passed over.
+QStringList familyNamesIn(const QByteArray& table)
+{
+    constexpr int kHeaderSize = 6; // format, number of records, offset of the texts
+    constexpr int kRecordSize = 12; // platform, encoding, language, name id, length, offset among the texts
+    QStringList names;
+    const int count = numberAt(table, 2);
+    const int texts = numberAt(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > table.size()) {
+            break;
+        }
+        const int platform = numberAt(table, record);
+        const int encoding = numberAt(table, record + 2);
+        const int nameId = numberAt(table, record + 6);
+        const bool isFamily = nameId == 1 || nameId == 16; // the family, the typographic family
+        const bool isUtf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+        if (!isFamily || !isUtf16) {
+            continue;
+        }
+        const int start = texts + numberAt(table, record + 10);
+        const int end = start + numberAt(table, record + 8);
+        if (end > table.size()) {
+            continue;
+        }
+        QString name;
+        for (int at = start; at + 1 < end; at += 2) {
+            name.append(QChar(static_cast<ushort>(numberAt(table, at))));
+        }
+        name = name.simplified();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // The families this machine has of its own, by their lower-cased names: those of the font database before any book
@@ -64,11 +125,66 @@
     return *families;
 }
 
+// The names the font of a family of this machine gives the family; none when the font cannot be read, or when the
+// font database answers with a font of another family.
+QStringList fontNamesOf(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoFontMerging); // the family's own font, no fallbacks
+    const QStringList names = familyNamesIn(QRawFont::fromFont(font).fontTable("name"));
+    if (!names.contains(family, Qt::CaseInsensitive)) {
+        return QStringList();
+    }
+    return names;
+}
+
+// The names, lower-cased, that the fonts of this machine give their families and the font database does not list,
+// with the family as it is listed: the ASCII names of the families listed under a non-ASCII name, or (`ascii`
+// false) the non-ASCII names of all families. Of several families of one name the first in sorted order has it.
+QHash<QString, QString> readOtherNames(bool ascii)
+{
+    QHash<QString, QString> byName;
+    QStringList listed = machineFamilies().values();
+    listed.sort();
+    for (const QString& family : std::as_const(listed)) {
+        if (ascii && isAscii(family)) {
+            continue; // its font need not be opened
+        }
+        const QStringList names = fontNamesOf(family);
+        for (const QString& name : names) {
+            const QString lower = name.toLower();
+            if (isAscii(name) == ascii && !machineFamilies().contains(lower) && !byName.contains(lower)) {
+                byName.insert(lower, family);
+            }
+        }
+    }
+    return byName;
+}
+
+// readOtherNames(ascii), each of the two tables read once, when a name the font database does not list first needs
+// it: the non-ASCII names take opening a font of every family.
+const QHash<QString, QString>& otherNames(bool ascii)
+{
+    if (ascii) {
+        static const auto* const asciiNames = new QHash<QString, QString>(readOtherNames(true)); // never destroyed
+        return *asciiNames;
+    }
+    static const auto* const localNames = new QHash<QString, QString>(readOtherNames(false)); // never destroyed
+    return *localNames;
+}
+
 // The family of this machine a name stands for, as the font database spells it (so that every spelling of a name
-// shares one font and one measuring); empty when this machine has none of that name, whatever books registered.
+// shares one font and one measuring): the family listed under the name, else the one whose font gives itself the
+// name in another script; empty when this machine has none of that name, whatever books registered.
 QString installedFamily(const QString& name)
 {
-    return machineFamilies().value(name.toLower());
+    const QString lower = name.toLower();
+    const QString listed = machineFamilies().value(lower);
+    if (!listed.isEmpty()) {
+        return listed;
+    }
+    return otherNames(isAscii(name)).value(lower);
 }
 
 FamilyList makeFamilyList(const std::string& cssFamily)
@@ -86,7 +202,7 @@
         const bool available = !entry.family.isEmpty();
         list.push_back(std::move(entry));
         if (available) {
-            break; // the names after one this machine has are never reached
+            break; // the names after one this machine has, listed or given by its font, are never reached
         }
     }
     return list;
@@ -106,7 +222,8 @@
             return found->second;
         }
     }
-    // Made outside the lock: it asks the font database, which may take a while the first time.
+    // Made outside the lock: it asks the font database, and for some names the fonts of this machine, which may
+    // take a while the first time.
     auto list = std::make_shared<const FamilyList>(makeFamilyList(cssFamily));
     MutexLock lock(&mutex);
     if (lists->size() >= kMaxTexts) {
@@ -123,7 +240,9 @@
 
 void BookFontService::loadFonts(const FontFaceMap& fontFaces, std::map<std::string, std::string>& registeredFonts)
 {
-    static_cast<void>(machineFamilies()); // read before the first book font joins the font database
+    // Read before the first book font joins the font database. The other names of these families may be read later:
+    // no book font is registered under a family listed here, so each still gives the machine's own font.
+    static_cast<void>(machineFamilies());
     for (const auto& [face, memberPath] : fontFaces) {
         if (registeredFonts.count(face) != 0) {
             continue;
@@ -142,10 +261,11 @@
         // The font database keeps the QByteArray it is given and reads the font from it whenever it renders: it
         // must own its bytes (a deep copy here), not point into a buffer that is freed after this call.
         const QByteArray font(bytes.get(), size);
-        // A font under a family name this machine has is not registered: the font database would then hold two
-        // fonts of one name, and which of them measures a run (the book's or the machine's, for the book's text
-        // and for the reader's own face and its fallbacks) would hang on the caches of the measuring thread, so
-        // on the books opened before. The name stands for the machine's family.
+        // A font under a family name this machine has (listed by the font database, or given by the machine's font
+        // in another script) is not registered: there would then be two fonts of one name, and which of them
+        // measures a run (the book's or the machine's, for the book's text and for the reader's own face and its
+        // fallbacks) would hang on the caches of the measuring thread, so on the books opened before. The name
+        // stands for the machine's family.
         const QString declared = QRawFont(font, 12).familyName();
         const QString installed = declared.isEmpty() ? QString() : installedFamily(declared);
         if (!installed.isEmpty()) {
